The engine's locale record takes its first sheet names and the two base names for new sheets from the language file without looking at them. A translation that is too long, contains a character such as "/" or "[", or starts or ends with an apostrophe ends up as the name of a sheet, although no workbook may hold such a name. Such a text should be passed over, so that the built-in English name stays, and a base name should leave room for the number that follows it. The other texts should load as they do today.

SheetAppLoadEngineStrings first fills the record with English texts and then walks the language file's strings in slot order. For each index it loads up to 64 characters into a 65-unit buffer, and the only test before the text replaces the English one is whether LoadStringW returned a positive length. That is right for a weekday or a month, which are only displayed. It is not enough for five of the texts, which become sheet names.

Those five are the three initialSheetNames, sheetBaseName and chartSheetBaseName. A sheet name in these workbook formats has at most 31 characters, may not contain any of : \ / ? * [ ], and may not begin or end with an apostrophe. The 32-unit name field of the sheet-name dialog record agrees with that length. The code that makes new sheets probably trusts the locale record, so a bad translation would surface only later, as a workbook that other programs refuse or a reference that does not parse.

The loading loop is the right place for the check, because the English text is still in the slot at that moment. Passing over a translation then means simply not replacing what is there, exactly as for a missing string. Repairing the text instead, by cutting it or swapping characters, would give the user a name that no translator wrote, and a cut could make two of the first names equal. Returning an error would be worse still, since one poor string would fail the whole locale load.

The check has to know which indexes are sheet names. SheetHostLocaleSlot already encodes that order, but with the bare numbers 14, 36 and 3. If I repeated those numbers in a second function, the two could drift apart, so I name the counts once and use them in both. A static_assert ties their sum, with the error names and the two truth words, to kSheetAppEngineStringCount: 14 + 36 + 3 + 2 + 7 + 2 is 64.

The new SheetHostTextFits subtracts the weekday and month counts from the index and accepts at once anything outside the five name slots. Inside them it tests the length, the two ends and then each character. Control characters are refused too, since a stray line break in a resource string is an easy slip and makes no sense in a name. The base names get a tighter limit, 27 instead of 31, so that a number of up to four digits still fits behind them.

Take a language file whose first sheet name is "Q1/Q2". Today the length is 5, which is positive, so the text is copied and initialSheetNames[0] becomes "Q1/Q2". With the check, the slash is found, the loop moves on and the English name stays. For a sheetBaseName of 30 plain letters, today's code stores all 30, and a two-digit number then makes 32 characters. With the check, 30 is over 27 and the English base name stays, while the same 30 letters as a first sheet name are still accepted.

Some behaviour must not move. A null module gives a length of 0 for every string, and the length is tested first, so SheetHostTextFits never sees an empty text and its look at the last character is safe. A month name with a slash or an error name such as #DIV/0! lies outside the five slots and loads as before. I leave repeated first names alone on purpose: the English text that would replace a repeat could itself equal another translated name, so that rule would need to judge the three names together.

A test should load strings from a module and pin the boundaries: a first name of 31 characters is taken and one of 32 is not, and a base name of 27 is taken and one of 28 is not. It should also cover one forbidden character, an apostrophe at each end and one in the middle, which stays allowed. Finally, it should confirm that an error name containing a slash still arrives from the language file.

@@ -210,16 +210,29 @@
 
 namespace {
 
+// How many texts of each kind the language file holds, in its order; the error names and the two
+// truth words follow them.
+constexpr int kSheetHostWeekdayTexts = 14;
+constexpr int kSheetHostMonthTexts = 36;
+constexpr int kSheetHostFirstNameTexts = 3;
+constexpr int kSheetHostBaseNameTexts = 2;
+static_assert(kSheetHostWeekdayTexts + kSheetHostMonthTexts + kSheetHostFirstNameTexts + kSheetHostBaseNameTexts +
+                  kEngineErrorNameCount + 2 == kSheetAppEngineStringCount);
+
+// The longest name a sheet may have, and the digits a base name leaves room for.
+constexpr int kSheetHostLongestSheetName = 31;
+constexpr int kSheetHostSheetNumberDigits = 4;
+
 // Strings 54-117 of the language file, in the order of the record's texts: weekdays (full, then
 // abbreviated, Sunday first), months (full, abbreviated, initial), the three first sheet names,
 // the sheet and chart-sheet base names, the seven error names, TRUE and FALSE.
 WCHAR** SheetHostLocaleSlot(EngineLocale* l, int index) {
-    if (index < 14) return &l->weekdayNames[index];
-    index -= 14;
-    if (index < 36) return &l->monthNames[index];
-    index -= 36;
-    if (index < 3) return &l->initialSheetNames[index];
-    index -= 3;
+    if (index < kSheetHostWeekdayTexts) return &l->weekdayNames[index];
+    index -= kSheetHostWeekdayTexts;
+    if (index < kSheetHostMonthTexts) return &l->monthNames[index];
+    index -= kSheetHostMonthTexts;
+    if (index < kSheetHostFirstNameTexts) return &l->initialSheetNames[index];
+    index -= kSheetHostFirstNameTexts;
     if (index == 0) return &l->sheetBaseName;
     if (index == 1) return &l->chartSheetBaseName;
     index -= 2;
@@ -230,6 +243,19 @@
     return nullptr;
 }
 
+// Whether a text of the language file (never empty) can serve in its slot. Only the sheet names are
+// held to anything: their length, no apostrophe at either end and no character a name may not hold.
+bool SheetHostTextFits(int index, const WCHAR* text, int length) {
+    const int name = index - kSheetHostWeekdayTexts - kSheetHostMonthTexts;
+    if (name < 0 || name >= kSheetHostFirstNameTexts + kSheetHostBaseNameTexts) return true;
+    const int digits = name < kSheetHostFirstNameTexts ? 0 : kSheetHostSheetNumberDigits;
+    if (length > kSheetHostLongestSheetName - digits) return false;
+    if (text[0] == u'\'' || text[length - 1] == u'\'') return false;
+    for (int i = 0; i < length; ++i)
+        if (text[i] < u' ' || WStrFindChar(u":\\/?*[]", text[i]) >= 0) return false;
+    return true;
+}
+
 WCHAR SheetHostLocaleChar(DWORD type) {
     WCHAR text[16] = {};
     return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 16) > 0 ? text[0] : 0;
@@ -237,6 +263,7 @@
 
 } // namespace
 
+// A sheet name of the language file that no workbook could hold is passed over like a missing one.
 QelError SheetAppLoadEngineStrings(EngineLocale* l, HMODULE module) {
     QelError e = EngineLocaleInitEnglish(l);
     if (e != kQelOk) return e;
@@ -245,7 +272,7 @@
         if (!slot) break;
         WCHAR text[65] = {};
         const int n = module ? LoadStringW(module, UINT(kSheetAppEngineStringFirst + i), text, 65) : 0;
-        if (n <= 0) continue; // the built-in English text stays
+        if (n <= 0 || !SheetHostTextFits(i, text, n)) continue; // the built-in English text stays
         WCHAR* copy = WStrDupN(text, uint32_t(n));
         if (!copy) return generalErrMemoryError;
         if (*slot) EngineFree(*slot);
